The scene jump test misbehaves when something goes wrong. A failed fatal check skips the cleanup and leaves the dumped frames in the temporary folder. A jump that prints no scene line ends the whole test, so the remaining jumps go unchecked. If the expected scene line is missing from the whole show's trace, the test reads an element of an empty list and may crash instead of failing. A failing run should clean up after itself, report the missing trace line or dump folder as an ordinary failure, and still check the other jumps. What a good run must satisfy stays as it is.

The test dumps frames into a folder made by `scratch("scene-jump")`, and the only thing that removes it is the `fs::remove_all` call in the last line of the body. A gtest `ASSERT_*` macro returns from the function when it fails, so any fatal failure before that line leaves the folder behind. An exception thrown from the body has the same effect. `scratch` puts the process id in the folder name, so a later run normally gets a different name and does not clear the old one. Failed runs therefore pile up PNG files.

The loop has two further problems. `ASSERT_FALSE(scenes.empty())` leaves the whole test, not just the current iteration, so one silent jump hides the results of the others. The next line then takes `[0]` of `lines_starting(full.err, ...)` without checking that the list has an element. If the whole show printed no such line, that is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The real clock part has a subtler form of the same fault. `ASSERT_EQ(scene, lines_starting(full.err, "scene 3 frame "))` looks as if it protects `scene[0]`, but two empty vectors are equal. If neither run traces scene 3, the assertion passes and `scene[0]` reads past the end of an empty vector. Below that, `fs::directory_iterator(dump)` throws when the program never created the folder. gtest normally reports that as an exception, which says less than a failed check would, and the cleanup is skipped again.

For the cleanup I prefer an object whose destructor removes the folder. Repeating `remove_all` before each possible exit would be easy to forget at the next assertion, and it would not cover exceptions. The destructor uses the `std::error_code` overload, because an exception escaping a destructor would terminate the process. Copying is deleted so that two objects cannot both own one folder.

The position of that object matters. Locals are destroyed in reverse order, and the `Program` destructor kills a run that has not finished yet. The folder object therefore has to be declared before `whole` and `real`, so that it is removed only after the program writing into it has ended. Otherwise the real clock run could still be adding frames while `remove_all` walks the folder. I note this in a comment, since moving the declaration would silently break it.

For the trace comparison, a small helper returns the first line with a prefix, or an empty string when there is none. A bare comparison of two such strings would pass when both are empty, so I also expect the whole show's line to be non-empty. Together the two expectations keep the old requirement: if the jumped run prints no scene line, either the strings differ or the reference itself is reported as missing. Both are `EXPECT_*` checks, so the loop goes on to the next scene.

Take the jump to scene 5 printing no line that starts with "scene ". At present the fatal check ends the test there, 21 and 40 are never compared, and the frames folder stays. With the new lines, an empty string is compared with the whole show's "scene 5 frame ..." line, the mismatch is reported under the `--scene 5` trace, and the loop moves on to 21 and 40. Now take both the whole show and the real clock run lacking a scene 3 line. At present the equality holds and `scene[0]` is undefined, whereas a separate `ASSERT_FALSE(scene.empty())` now stops with the run's stderr.

The real clock checks stay fatal, because the frame number parsed from `scene[0]` is needed for the file names and the directory must exist before its entries can be counted. On a good run the new checks demand nothing extra: the parsed line implies a non-empty list, and counting three entries implies a directory. No separate test seems worthwhile for these paths, since they only run when the program misbehaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <system_error>
 
 #include "tests/e2e/run_program.h"
 
@@ -15,6 +16,28 @@
     return more;
 }
 
+// The first line of `text` that starts with `prefix`; empty when there is none.
+std::string first_line(const std::string& text, const std::string& prefix) {
+    const std::vector<std::string> lines = lines_starting(text, prefix);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// A scratch folder that is removed however the test ends, a failed ASSERT included.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) : path_(scratch(name)) {}
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 } // namespace
 
 // One whole show shared by the three jumps (all run side by side): into the first layered
@@ -22,7 +45,9 @@
 // jump on the real clock skips on the virtual one all the same (the module is not caught up
 // with the wall time the unseen frames took), and dumps and counts only the frames shown.
 TEST(SceneJump, ShowsFromSceneNWhatTheWholeShowShows) {
-    const std::string dump = scratch("scene-jump") + "/frames";
+    // Declared before the programs, so that it is removed after they have ended.
+    const ScratchFolder folder("scene-jump");
+    const std::string dump = folder.path() + "/frames";
     Program whole(show_args({})),
         real(show_args({"--clock", "real", "--scene", "3", "--frames", "3", "--dump", dump}));
     const int jumps[] = {5, 21, 40};
@@ -41,20 +66,21 @@
         EXPECT_EQ(lines_starting(r.err, "checksum scene "),
                   std::vector<std::string>(checksums.begin() + n - 1, checksums.end()));
         // The trace starts at scene N, at the frame where the whole show reaches it.
-        const std::vector<std::string> scenes = lines_starting(r.err, "scene ");
-        ASSERT_FALSE(scenes.empty());
-        EXPECT_EQ(scenes[0], lines_starting(full.err, "scene " + std::to_string(n) + " frame ")[0]);
+        const std::string reached = first_line(full.err, "scene " + std::to_string(n) + " frame ");
+        EXPECT_FALSE(reached.empty()) << "no such scene in the trace of the whole show";
+        EXPECT_EQ(first_line(r.err, "scene "), reached);
     }
 
     const RunResult r = real.finish(60);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> scene = lines_starting(r.err, "scene ");
+    ASSERT_FALSE(scene.empty()) << r.err; // two empty traces would be equal too
     ASSERT_EQ(scene, lines_starting(full.err, "scene 3 frame ")) << r.err;
     long frame = 0;
     ASSERT_EQ(std::sscanf(scene[0].c_str(), "scene 3 frame %ld", &frame), 1);
+    ASSERT_TRUE(fs::is_directory(dump)) << r.err;
     for (long f = frame; f < frame + 3; ++f) EXPECT_TRUE(fs::exists(dump + frame_name(f))) << f;
     EXPECT_EQ(std::distance(fs::directory_iterator(dump), {}), 3);
-    fs::remove_all(fs::path(dump).parent_path());
 }
 
 TEST(SceneJump, RefusesSceneNumbersOutsideTheShow) {
